A full-text search with a limit still loads every matching note to check its readers items when the caller's access applies, even if only the first few hits are returned. On a query that matches thousands of documents, this is most of the wasted work. A limited search should stop checking readers once it has enough hits in the requested order, whether by relevance or by date. The hits, their order and their scores should stay as they are now. One difference is acceptable: a note that cannot be loaded no longer fails the search if the search never needs it.

After the read transaction, runSearch holds all matches in rows. When request.access is set, it calls file.loadNote for every row, passes the result to readersAdmit and keeps the rows that pass. Only then does it score them, sort them and cut the result to request.limit. The limit is therefore applied last, and it saves nothing in the step that is probably the most expensive one, because loadNote reads a note with its items.

The cost grows with the number of matches and not with the number of hits asked for. If a query matches 2000 documents and the limit is 10, the present code loads 2000 notes to return 10 hits. SearchRequest carries access only for a handle opened through a server path, so a search on a local path never pays this cost. For a search that does pay it, the limit looks like a way to keep the work small, and it is not.

The sort does not depend on the reader check. It compares changed or rank and falls back on the note ID, and all three are in the rows already. So I can sort first, walk the sorted hits, check each one as I reach it, and stop when request.limit hits are admitted. A withheld hit is skipped and does not count towards the limit, so the caller still gets the first readable hits in the requested order, as now.

Cutting to the limit before the reader check would be simpler, but it would be wrong. A caller who asks for 10 hits and may not read 4 of the first 10 would get 6, although more readable hits follow. The walk has to count admitted hits, not inspected ones.

Scoring is the part that needs care. The best readable hit gets 255 and the others are scored against it, so scoresOf needs the best rank among all readable hits. In relevance order this comes for free: if any readable hit is ranked, the first admitted hit has the best rank, because ranked hits sort before unranked ones and lower ranks come first. The kept hits alone then give the same scores as the whole readable set.

In date order the best readable hit can lie beyond the limit. If I scored only the kept hits there, the scale would shift and the scores would differ from today's. I therefore look up the best readable rank separately, in a helper that sorts the ranked rows by rank and returns the rank of the first one the caller may read. That rank goes at the end of the ranks vector, so scoresOf sees it and the scores of the kept hits keep their positions.

The lookup is needed only when date order is requested and the walk has filled the limit. If the walk ends with fewer hits than the limit, or there is no limit, every row has been checked and the best readable rank is already among the kept ones. If no readable hit is ranked, the helper returns std::nullopt, which scoresOf treats as an unranked entry, and the best is unaffected.

The date walk and the rank walk can meet the same note. I put the check in a small class, ReaderCheck, that remembers its answer for each note ID. This bounds the loads at one per matching note even in the worst case, which is what the present code always spends. It also keeps the two walks consistent: if another process deletes a note or changes its readers items between them, both still use the same answer. The class lives for one runSearch call, so no answer outlasts the search.

The existing error handling moves into that class. ERR_INVALID_NOTE and ERR_NOTE_DELETED still mean that the note has vanished since the snapshot and is not a hit, and any other StoreError still propagates. When access is null, the check answers true without loading anything, so a local search loads no notes at this point, as before. There is one visible difference: a note that fails to load with another status fails the whole search today, and afterwards it does so only if one of the walks reaches it. I consider that acceptable, since such a note has no influence on the answer.

Take relevance order with limit 2 and hits 4, 8, 12 and 16 with ranks -1, -4, -2 and -3, where the caller may not read note 8. Today all four notes are loaded, 4, 12 and 16 remain, the best rank is -3, and the result is 16 followed by 12. With the new order the walk meets 8, which is refused, then 16 and 12, which are admitted, and stops. Three notes are loaded, scoresOf receives -3 and -2, note 16 gets 255, and note 4 is never touched.

Now take newest first with limit 1 and two readable hits: note 4, changed last, with rank -1, and note 8, changed earlier, with rank -4. Today scoresOf sees both ranks, so note 4 is scored against -4. In the new code the walk keeps only note 4, and the kept ranks alone would give it 255. The helper finds -4 by checking note 8, scoresOf receives -1 and -4, and note 4 gets the same score as today. The second score belongs to no kept hit and is ignored.

The flag byDate is computed inside the transaction block, while the sort after the block tests the same two option bits again. The scoring step now needs that answer too, so I declare byDate before the block and use it in all these places. The comment above runSearch names the reader check before scoring and ordering, which is no longer the sequence, so it has to change as well.

I considered a narrower query that reads only the readers items of each note. That would make each check cheaper, but it would put knowledge of the item tables into the search code, and the number of checks would still grow with the number of matches. Stopping at the limit removes the growth in the common case. When most matches are withheld, the walk still has to go on until it finds enough readable hits, and that is unavoidable.

A test should compare a limited search with the first hits of the same search without a limit, IDs and scores both, in relevance order and in both date orders, with some documents closed to the caller. The important date case has the best-ranked readable hit outside the limit, and a variant has an even better hit that is withheld. A limit equal to the number of readable hits and one above it are worth covering, as is a query whose hits have no rank at all.

@@ -188,6 +188,45 @@
   int64_t changed;
 };
 
+// Whether the caller may read a hit. Each note is loaded at most once and its answer kept for the
+// rest of the search, so two walks over the hits cannot disagree about a note.
+class ReaderCheck {
+ public:
+  // Without an access object every hit is admitted and no note is loaded.
+  ReaderCheck(store::DatabaseFile &file, const acl::Access *access) : file_(file), access_(access) {}
+
+  bool admits(NOTEID id) {
+    if (!access_) return true;
+    if (auto known = known_.find(id); known != known_.end()) return known->second;
+    bool admitted = false;
+    try {
+      admitted = readersAdmit(file_.loadNote(id), *access_);
+    } catch (const store::StoreError &error) {
+      // Deleted since the snapshot: no longer a hit.
+      if (error.status != ERR_INVALID_NOTE && error.status != ERR_NOTE_DELETED) throw;
+    }
+    known_.emplace(id, admitted);
+    return admitted;
+  }
+
+ private:
+  store::DatabaseFile &file_;
+  const acl::Access *access_;
+  std::unordered_map<NOTEID, bool> known_;
+};
+
+// The best rank among the hits the caller may read; nullopt when none of those is ranked. Going
+// from the best rank down, it checks no more notes than it takes to find the first readable one.
+std::optional<double> bestReadableRank(const std::vector<Row> &rows, ReaderCheck &readers) {
+  std::vector<Row> ranked;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(ranked),
+               [](const Row &row) { return row.rank.has_value(); });
+  std::sort(ranked.begin(), ranked.end(), [](const Row &a, const Row &b) { return *a.rank < *b.rank; });
+  for (const Row &row : ranked)
+    if (readers.admits(row.id)) return row.rank;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BYTE> scoresOf(const std::vector<std::optional<double>> &ranks) {
@@ -219,12 +258,13 @@
 }
 
 // The query is parsed before the database is touched, so a syntax error is reported even when
-// there is no index. Planning and matching then share one read transaction, while the reader
-// check, scoring and ordering work on the collected rows after it.
+// there is no index. Planning and matching then share one read transaction. After it the collected
+// rows are ordered, checked for readers as far as the limit requires, and scored.
 std::vector<Hit> runSearch(store::DatabaseFile &file, const SearchRequest &request) {
   const ParseResult parsed = parseQuery(request.query);
   if (!parsed.root) throw SearchFailure{ERR_FT_QUERY_SYNTAX, queryErrorText(parsed.errorPosition, parsed.errorText)};
   store::Connection &connection = file.connection();
+  const bool byDate = (request.options & (FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND)) != 0;
   std::vector<Row> rows;
   {
     Transaction read(connection, Transaction::Kind::Read);
@@ -234,7 +274,6 @@
     settings.caseSensitive = (state->options & FT_INDEX_CASE_SENS) != 0;
     settings.breaks = (state->options & FT_INDEX_PSW) != 0;
     settings.columns = readFieldColumns(connection);
-    const bool byDate = (request.options & (FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND)) != 0;
     Plan plan;
     try {
       plan = planQuery(*parsed.root, settings,
@@ -292,30 +331,11 @@
     }
     read.commit();
   }
-  // Without an access object no reader check is made. Notes are loaded after the read transaction
-  // has ended, so one may have vanished in between.
-  if (request.access) {
-    std::vector<Row> readable;
-    for (const Row &row : rows) {
-      try {
-        if (readersAdmit(file.loadNote(row.id), *request.access)) readable.push_back(row);
-      } catch (const store::StoreError &error) {
-        // Deleted since the snapshot: no longer a hit.
-        if (error.status != ERR_INVALID_NOTE && error.status != ERR_NOTE_DELETED) throw;
-      }
-    }
-    rows.swap(readable);
-  }
-  // Scoring follows the reader check, so 255 goes to the best hit the caller may read and withheld
-  // documents do not shift the scale.
-  std::vector<std::optional<double>> ranks;
-  ranks.reserve(rows.size());
-  for (const Row &row : rows) ranks.push_back(row.rank);
-  const std::vector<BYTE> scores = scoresOf(ranks);
-  // Indices are sorted instead of rows, so rows and scores keep matching positions.
+  // Ordering needs no note, so it comes before the reader check, which can then stop at the limit.
+  // Indices are sorted instead of rows.
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (request.options & (FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND)) {
+  if (byDate) {
     // Ascending wins when both date flags are set.
     const bool ascending = (request.options & FT_SEARCH_SORT_ASCEND) != 0;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -333,11 +353,27 @@
       return rows[a].id < rows[b].id;
     });
   }
-  // The cut comes after sorting, so the limit keeps the first hits in the requested order.
-  if (request.limit != 0 && order.size() > request.limit) order.resize(request.limit);
+  // The limit keeps the first readable hits in the requested order; a withheld hit does not count
+  // towards it. Notes are loaded after the read transaction has ended, so one may have vanished in
+  // between.
+  ReaderCheck readers(file, request.access);
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (request.limit != 0 && kept.size() == request.limit) break;
+    if (readers.admits(rows[i].id)) kept.push_back(i);
+  }
+  // Only readable hits are scored, so 255 goes to the best hit the caller may read and withheld
+  // documents do not shift the scale.
+  std::vector<std::optional<double>> ranks;
+  ranks.reserve(kept.size() + 1);
+  for (size_t i : kept) ranks.push_back(rows[i].rank);
+  // In date order the best readable hit may lie beyond the limit and still sets the scale. Its rank
+  // goes last, so the scores of the kept hits keep their positions.
+  if (byDate && request.limit != 0 && kept.size() == request.limit) ranks.push_back(bestReadableRank(rows, readers));
+  const std::vector<BYTE> scores = scoresOf(ranks);
   std::vector<Hit> hits;
-  hits.reserve(order.size());
-  for (size_t i : order) hits.push_back({rows[i].id, scores[i]});
+  hits.reserve(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) hits.push_back({rows[kept[k]].id, scores[k]});
   return hits;
 }
 
